The file dialog can be captured with snapshot() and shown later on another thread, but no test covers this. Add tests that a snapshot keeps the mode, key and patterns it was taken with after the dialog has changed and been destroyed, and that another thread can close a snapshot's running dialog program without a path being chosen. Callers that must not block rely on both.

The tests exercise the dialog through run(), on an object that is alive and configured at that moment. FileDialog_c also offers snapshot(), which returns a function that does what run() does with copies of the title, mode, patterns, key and owner. Callers that must not wait for the user hand that function to the panel thread, so its two promises matter: it does not depend on the dialog's life, and its program can be closed from elsewhere. If the copy became a reference to the dialog, the current checks would still pass.

The first promise fits the FileDialogRun fixture, because a snapshot goes to the same scripted runner. I store "/x/Start" under the key "Taken" and take the snapshot of a save dialog for "*.fxp". I then change the dialog's mode, key and patterns and let it go out of scope before showing anything. Changing the settings and destroying the object catch different mistakes: the changes expose a snapshot that reads the live dialog, while the destruction shows that the function works alone. I leave the characters of the title text untouched, since the title is a plain pointer that the caller owns.

With the answer "/x/Banks/c", the snapshot should return "/x/Banks/c.fxp", because save mode adds the first allowed type. The command line should hold --save, the title "Save Program" and "--filename=/x/Start/Untitled", and "Taken" should then hold "/x/Banks". A snapshot that followed the later settings would build an open dialog with a wav filter and store the folder under "Later", so I compare the full argument list and check that "Later" stays empty.

The second promise needs a real process, so it belongs after the exit status 255 case, where a stand-in zenity is already on PATH. That case gives an empty path because the program fails by itself, which says nothing about closing. I use a script that sleeps for 30 seconds and then prints "/x/Late/c.fxp". A second thread waits until running holds a process id and stores OsLib_c::DialogClosing there. If closing works, the result is empty; if the request is ignored, the script finishes and the late path comes back, so the check fails instead of passing by accident. The sleep is bounded so that a fault cannot hang the run for ever, and it is called as /bin/sleep because PATH holds only the temporary folder.

I wait with TestSupport::eventually rather than for a fixed time, so a slow machine does not close the dialog before it starts. The thread is joined before its started flag is read, which avoids a data race. I also check that the folder stored under "FileDialog" is still "/x/My Presets", since a closed dialog should remember nothing. I make no claim about the text on stderr after a close, nor about the final value of running, because the snapshot's description settles neither. No production code has to change.

@@ -279,6 +279,33 @@
     EXPECT_EQ(stored("FileDialog"), "/x/Banks");
 }
 
+// A snapshot is shown later, when the dialog it was taken from may be changed or gone.
+TEST_F(FileDialogRun, SnapshotKeepsTheSettingsItWasTakenWith)
+{
+    OsLib_c::remindStringCore(Vdx::String_c("Taken"), Vdx::String_c("/x/Start"));
+    FileDialog_c::Show_t show;
+    {
+        FileDialog_c dialog(owner);
+        dialog.title = "Save Program";
+        dialog.mode = FileDialog_c::ModeSave;
+        dialog.setRegKey("Taken");
+        dialog.setExtensions("*.fxp");
+        show = dialog.snapshot();
+        // None of these later settings may reach the snapshot.
+        dialog.mode = FileDialog_c::ModeOpen;
+        dialog.setRegKey("Later");
+        dialog.setExtensions("*.wav");
+    }
+    choose("/x/Banks/c");
+    EXPECT_EQ(show(nullptr).getString(), "/x/Banks/c.fxp");
+    const Args expected = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--no-markup",
+                           "--title=Save Program", "--filename=/x/Start/Untitled", "--file-filter=*.[fF][xX][pP]"};
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
+    EXPECT_EQ(stored("Taken"), "/x/Banks");
+    EXPECT_EQ(stored("Later"), "");
+}
+
 // Without the seam: no display answers as a cancelled dialog with a message;
 // with a display the dialog program runs without a shell and its output is
 // the choice. A stand-in program on PATH plays zenity.
@@ -343,4 +370,19 @@
     fakeZenity("", 255); // zenity failed: said on stderr, nothing chosen
     EXPECT_EQ(runCapturingErrors(err), "");
     EXPECT_NE(err.find("nothing chosen"), std::string::npos) << err;
-}
+
+    // Another thread closes a snapshot's dialog while its program runs. Left alone, the script
+    // would answer with a path, so an empty result shows that it was closed.
+    writeFile(bin + "/zenity", "#!/bin/sh\n/bin/sleep 30\nprintf '/x/Late/c.fxp\\n'\n");
+    chmod((bin + "/zenity").c_str(), 0755);
+    std::atomic<int> running{0};
+    bool started = false;
+    std::thread closer([&] {
+        started = TestSupport::eventually([&] { return running.load() > 0; });
+        running = OsLib_c::DialogClosing;
+    });
+    EXPECT_EQ(dialog.snapshot()(&running).getString(), "");
+    closer.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(stored("FileDialog"), "/x/My Presets"); // still the last real choice
+}
